In the modal forms, the Up and Down arrow keys do nothing when the focused field has no use for them. Someone filling in a form has to use Tab or the mouse to get to the row above or below. Pressed without a modifier, Down should move the focus to the next row whose field can take it, and from the last such row to the Save button. Up should move it to the previous such row. Fields that use the arrows themselves must keep them, and arrows with Shift, Ctrl or Alt must behave as today. This makes keyboard entry faster.

The switch in keyPressEvent has no case for Key_Up or Key_Down, so both arrows reach the default branch and go to QDialog::keyPressEvent. QDialog has no use for a plain arrow and ignores it. A QLineEdit also leaves Up and Down unused, which is why the key arrives at the dialog in the first place. The result is that an arrow pressed in a single-line field does nothing.

The forms are built for the keyboard: according to the comment at the top of the file, Return or Enter call save() and Escape closes the dialog. The service form, for example, refuses an empty service name, jar name or deploy directory, so a user often has to go back to a particular row and correct it. Since the fields sit in a vertical grid, Up and Down are the obvious keys for that.

The dialog's keyPressEvent is the right place for this, because it sees a key only after the focused widget has declined it. A combo box that changes its selection with the arrows accepts them first, so the dialog never takes them away. An event filter on the fields would see the key before the widget does, and I would then have to decide for each widget type whether it needs the arrows. The focused button is a similar case: QAbstractButton handles Up and Down itself and steps through the focus chain, so Up on the Save button already goes back towards the fields.

The simplest implementation would be focusNextPrevChild, but that follows the tab order and visits every focusable widget. If a row has a second control beside its field, Down would stop at that control and not at the row below. The task is about rows, and fields_ already knows them, so I search the QGridLayout. The constructor gives the extra width to column 1 as the fields' column. The search needs the same column, so I give the number a name, kFieldColumn, and use it in both places.

First I need the grid item that holds the focused widget. A cell can hold a widget directly or a nested layout, and a widget can itself contain the focused one. The check therefore compares the widget, asks isAncestorOf, and descends into nested layouts. It looks at all items of the grid, not only those in the fields' column, so an arrow pressed in another control of a row still starts from that row. getItemPosition then gives the row and the row span. Down starts at the row after the span, because otherwise a field two rows high would find itself again as its own neighbour.

From there the search goes one row at a time and takes the first widget in the fields' column that is visible, enabled and has Qt::TabFocus in its focus policy. A row with a disabled field, with only a label or with an empty cell is skipped. A container widget that does not accept focus itself is skipped as well, since I only look for widgets the layout manages directly. When Down finds no further row, the target is save_button_, which is where a user goes after the last field. Up from the first row has no target, so the key goes to QDialog as it does now. I don't want it to wrap around, because a held key would then cycle through the form.

Modifiers need some care. Shift, Ctrl and Alt with an arrow may mean something else, so those combinations stay with QDialog. However, Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Testing only for NoModifier would disable the feature there, so I accept NoModifier and KeypadModifier.

I set the focus with TabFocusReason for Down and BacktabFocusReason for Up. For both reasons a QLineEdit without an input mask selects its whole text, so typing replaces the old value just as it does after Tab. OtherFocusReason would only place the cursor in the text, and the arrows would then feel different from Tab.

Take a form with line edits in rows 0 and 2 and a disabled line edit in row 1, with the focus in row 0. Today Down reaches QDialog::keyPressEvent and the focus stays in row 0. With the new case, the search starts at row 1, rejects the disabled field and focuses row 2 with its text selected. A second Down finds no row 3 and focuses the Save button. If the user presses Up in row 2, the search starts at row 1 and ends at row 0. Shift+Down in row 0 still leaves the focus there.

A test should open a form with such a grid and check each of these steps, along with Up in the first row and an arrow sent with KeypadModifier. It should also press Down in a combo box in the middle of the form and check that the focus stays on it. No other file has to change: the helpers can be free functions in an unnamed namespace, and keyPressEvent is already an override. The comment at the top of the file lists the keys, so it should mention the arrows too.

@@ -2,7 +2,8 @@
  * Base of the modal forms. The constructor prepares an empty field grid and the Save and Cancel
  * buttons; the form fills fields_ and then calls open_modal to lay out and show itself. Cancel,
  * Escape, closing the window and reject all go through close_modal, and Return or Enter call
- * save(). show_save_error reports a failed save and puts the focus back where it was.
+ * save(). Up and Down move the focus between the rows of fields_, and Down from the last one to
+ * Save. show_save_error reports a failed save and puts the focus back where it was.
  */
 #include "app/form_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,55 @@
 #include "app/modal_window.h"
 
 namespace opsdesk {
+
+namespace {
+
+// The column of the grid that holds the fields; the labels are in column 0.
+constexpr int kFieldColumn = 1;
+
+// Whether `widget` is in `item`: the item's own widget, inside it, or in a nested layout.
+bool holds(QLayoutItem* item, const QWidget* widget) {
+  if (const QWidget* own = item->widget()) return own == widget || own->isAncestorOf(widget);
+  if (QLayout* layout = item->layout()) {
+    for (int i = 0; i < layout->count(); ++i) {
+      if (holds(layout->itemAt(i), widget)) return true;
+    }
+  }
+  return false;
+}
+
+// The first widget of `item` that can take the keyboard focus now, or null.
+QWidget* first_focusable(QLayoutItem* item) {
+  if (!item) return nullptr;
+  if (QWidget* own = item->widget()) {
+    const bool usable = own->isVisible() && own->isEnabled() && (own->focusPolicy() & Qt::TabFocus);
+    return usable ? own : nullptr;
+  }
+  if (QLayout* layout = item->layout()) {
+    for (int i = 0; i < layout->count(); ++i) {
+      if (QWidget* found = first_focusable(layout->itemAt(i))) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Where an arrow key leads from `from`: the nearest usable field below it (`step` 1) or above it
+// (`step` -1). Past the last row that is `below_last`; past the first row, or if `from` is not in
+// the grid, it is null.
+QWidget* arrow_target(QGridLayout* grid, const QWidget* from, int step, QWidget* below_last) {
+  for (int i = 0; i < grid->count(); ++i) {
+    if (!holds(grid->itemAt(i), from)) continue;
+    int row = 0, column = 0, row_span = 1, column_span = 1;
+    grid->getItemPosition(i, &row, &column, &row_span, &column_span);
+    for (row += step > 0 ? row_span : -1; row >= 0 && row < grid->rowCount(); row += step) {
+      if (QWidget* field = first_focusable(grid->itemAtPosition(row, kFieldColumn))) return field;
+    }
+    return step > 0 ? below_last : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FormDialog::FormDialog(QWidget* owner, const QString& title, MessageBoxes& message_boxes, int row_spacing)
     : QDialog(owner),
@@ -38,7 +89,7 @@
   fields_->setHorizontalSpacing(8);
   fields_->setVerticalSpacing(row_spacing);
   // Column 1, the fields' column, takes all the extra width.
-  fields_->setColumnStretch(1, 1);
+  fields_->setColumnStretch(kFieldColumn, 1);
 }
 
 // Assembles the outer layout around fields_ and the buttons, then hands activation and the first
@@ -79,6 +130,21 @@
     case Qt::Key_Escape:
       close_modal(this);
       return;
+    // Only arrows that the focused widget does not use itself arrive here.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int step = event->key() == Qt::Key_Down ? 1 : -1;
+      // The keypad's arrows, and all arrows on macOS, carry KeypadModifier.
+      const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+      QWidget* target = plain ? arrow_target(fields_, focusWidget(), step, save_button_) : nullptr;
+      if (target) {
+        // The reasons of Tab and Shift+Tab make a line edit select its text.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      } else {
+        QDialog::keyPressEvent(event);
+      }
+      return;
+    }
     default:
       // Every other key keeps QDialog's handling.
       QDialog::keyPressEvent(event);
